When the user stops the routing, a matched name that arrives afterwards goes to the ordinary DNS servers. Two cases miss this. A matched query already being forwarded stays on the gateway's way, may fail there, and can still change host routes once answered. The one-domain rule test ignores the stop entirely. Please make both follow the stop: a matched query that fails after it, unless cancelled, gets one more try through the ordinary servers, an answer arriving after it changes no routes, and the rule test resolves as a client query would while still reporting the rule's verdict.

The handler consults `routingStopped()` at most once per client query, right after `dnsProxyMatch`. If the name matches and the routing is stopped, `bypassed` becomes true, `match.matched` is cleared and the query goes the unmatched way. That decision is correct when it is made, but everything after it relies on the same `match.matched`, and a forwarding can last several seconds. A stop that arrives in between is never noticed.

The consequences appear in two places. The first is the route given to the forwarder: for a matched name `routeFor` supplies the match DNS server and, if the hook is set, a readiness check about the gateway. Neither asks whether the routing still runs. The second is the condition before `hooks_.reconcile`, which looks at the match, the query type, the answer's size and its return code, but not at the stop. A late answer can therefore change host routes while the stop is probably removing them.

`testDNSProxyDomain` has a simpler gap: it takes the result of `dnsProxyMatch` as it is and never calls `routingStopped()`. While the proxy is kept serving after a stop, a test of a matched domain is still sent to the match DNS server, although a client asking for the same name gets the ordinary servers. The test then describes a way that no new query takes, and it may report an error for a name that resolves well.

For queries under way, I want the ladder to end early instead of spending its remaining attempts on a gateway that is going away. `DNSForwardRoute::readiness` is the right place, because the forwarder runs it before every attempt and an error from it stops the ladder. I wrap the existing check in one that asks the `routingStopped` hook first and then runs the original check if there is one. Without a `routingStopped` hook the readiness check stays exactly what it is today.

The wrapped check is a free coroutine, not a lambda that is itself a coroutine. A coroutine lambda keeps its captures in the lambda object, so its safety depends on how long the forwarder holds the `std::function`. With a free function, `check` is copied into the coroutine's own frame, and the only reference parameter points to the handler's hook, which lives as long as the handler. The cost is probably one more heap allocation per matched query, which I accept.

Once the matched forwarding fails and `routingStopped()` is true, the name is asked again through the ordinary servers. I considered cancelling the attempt in progress as well, but that needs a signal from the stop to each query, which this class does not have. Waiting for the current attempt to end is a bounded delay. The repeat happens at most once, because it runs with `matched` false and nothing tests it again.

The repeat covers any failure of the matched way, including a refused admission. I do not try to tell the failures apart: with the routing stopped, the matched way is wrong for the name whatever ended it. A matched query that succeeds just after the stop keeps its answer, since the client asked for an address and has one. Only the reconcile step is skipped.

Cancellation needs care. Asio makes a cancelled coroutine throw at its next `co_await` of another awaitable, so a second forwarding after a cancelled first one could raise an exception out of the handler. I read `asio::this_coro::cancellation_state`, which does not throw, and repeat only when no cancellation was requested. A cancelled query goes on with its original error as it does today.

I keep the second client forwarding in a coroutine of its own, `forwardAgainUnmatched`, which builds its route and replaces `forwarded` in place. Written directly in the handler, the extra route and result would enlarge the handler's frame for every query, although only a query caught by a stop uses them. The unmatched route moves into `ordinaryRoute`, so `routeFor` and the repeat share one definition.

The live event has to describe what happened. When the repeat is chosen, `Matched` becomes false and `RoutingStopped` true, the meaning those fields already have for a name that arrives after the stop. The rule stays in the event. The trace is that of the second forwarding, but its `retryReason` gets the first failure's text, so the reason for the detour is not lost. `firstUpstream` must also change, because it names the server in what the handler says later. The match counter stays as it was counted on arrival.

For the rule test I separate the verdict from the way. `reply.Matched` keeps saying whether a rule covers the domain, because `DNSProxyTestResponse` has no field for the stop, and false beside a filled `MatchedRule` would look contradictory. The upstream and the addresses come from the ordinary servers, and the stored event carries `RoutingStopped`. A stop during the test is handled like one during a client query, through the blocking call; there is no coroutine to cancel there.

Take a rule `example.com` and an A query for `www.example.com`, with the stop arriving during the first UDP attempt, which gets no answer. Under the present lines the ladder may go on to its second UDP attempt and its TCP attempt; if they fail too, the result is an error with `match.matched` still true. Under the new lines the check before the second attempt fails with "маршрутизация остановлена", the ordinary servers are asked, and the event has `Matched` false, `RoutingStopped` true and the first attempt's text in `RetryReason`. If the first attempt is answered instead, today's condition calls `hooks_.reconcile`; the new one does not.

Now take the rule test of `www.example.com` with the routing already stopped. Today `match.matched` is true throughout, so the test asks the match DNS server. With the new lines `bypassed` is true, the forwarding is unmatched, and `reply.Matched` is still true with `MatchedRule` `example.com`. With the routing running, `bypassed` is false and both the reply and the way are as before.

Tests should use a `routingStopped` hook that changes while a fake server holds its answer. One case lets the match server stay silent and expects the ordinary server's answer and the changed event; another lets it answer and expects no reconcile call. A third runs the rule test under a constant stop and checks the verdict, the upstream and the event. A cancelled query under a stop should reach no ordinary server. Existing cases whose hook never changes should be unaffected on the client road, since every new branch there requires a match that was not already bypassed.

@@ -1,4 +1,8 @@
 #include "dnsproxy/dns_query_handler.h"
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "core/service_log.h"
 #include "dnsproxy/dns_health.h"
@@ -9,6 +13,47 @@
 
 namespace vk {
 namespace asio = boost::asio;
+
+namespace {
+
+// The way of every name that is not routed. Reads both until the forwarding ends.
+DNSForwardRoute ordinaryRoute(const VeskConfig& config, const SystemDNSUpstreams& upstreams) {
+  DNSForwardRoute route;
+  route.upstreamServers = [&config, &upstreams] { return dnsProxySharedUpstreamServers(false, config, upstreams); };
+  return route;
+}
+
+// The readiness of a matched query's next attempt: none once the routing is stopped, else what
+// `check` (may be empty) says. `stopped` must outlive the forwarding.
+asio::awaitable<Status> readyWhileRouted(const std::function<bool()>& stopped, DNSReadinessCheckFn check) {
+  if (stopped()) co_return Status(fail("маршрутизация остановлена"));
+  if (!check) co_return Status();
+  co_return co_await check();
+}
+
+// Why a failed forwarding went wrong first.
+std::string firstFailureText(const DNSForwardResult& failed) {
+  return failed.trace.retryReason.empty() ? failed.answer.error().message() : failed.trace.retryReason;
+}
+
+// The routing was stopped under way: the name goes on unmatched, its event keeps the rule.
+void markRoutingStopped(DNSProxyMatch& match, DNSProxyEvent& event) {
+  match.matched = false;
+  event.Matched = false;
+  event.RoutingStopped = true;
+}
+
+// Asks the ordinary servers and puts their outcome in the place of the failed `forwarded`. A
+// coroutine of its own, so that the rare second forwarding does not enlarge the handler's frame.
+asio::awaitable<void> forwardAgainUnmatched(DNSForwarder& forwarder, const DNSMessage& query,
+                                            const VeskConfig& config, const SystemDNSUpstreams& upstreams,
+                                            DNSForwardResult& forwarded) {
+  std::string reason = firstFailureText(forwarded);
+  forwarded = co_await forwarder.forwardDNSRequest(query, false, false, ordinaryRoute(config, upstreams));
+  forwarded.trace.retryReason = std::move(reason);
+}
+
+}  // namespace
 
 DNSQueryHandler::DNSQueryHandler(ActiveDNSProxyConfig& liveConfig, const SystemDNSUpstreams& upstreams,
                                  DNSForwarder& forwarder, DNSProxyEventLog& events, DNSQueryHandlerHooks hooks)
@@ -29,17 +74,20 @@
 bool DNSQueryHandler::routingStopped() const { return hooks_.routingStopped && hooks_.routingStopped(); }
 
 DNSForwardRoute DNSQueryHandler::routeFor(bool matched, const std::shared_ptr<const VeskConfig>& config) const {
-  DNSForwardRoute route;
   // The caller holds the configuration until the forwarding ends: no shared count for the I/O
   // threads to bounce between them.
-  // Two pointers each, so the function holds them in place instead of on the heap.
+  // Two pointers for either server list, so the function holds them in place instead of on the heap.
   const VeskConfig* raw = config.get();
-  if (matched) {
-    route.upstreamServers = [this, raw] { return dnsProxySharedUpstreamServers(true, *raw, upstreams_); };
-  } else {
-    route.upstreamServers = [this, raw] { return dnsProxySharedUpstreamServers(false, *raw, upstreams_); };
-  }
-  if (matched && hooks_.readiness) route.readiness = hooks_.readiness(config);
+  if (!matched) return ordinaryRoute(*raw, upstreams_);
+  DNSForwardRoute route;
+  route.upstreamServers = [this, raw] { return dnsProxySharedUpstreamServers(true, *raw, upstreams_); };
+  if (hooks_.readiness) route.readiness = hooks_.readiness(config);
+  if (hooks_.routingStopped) {
+    // Asked before each attempt: a stop ends the ladder at its next step.
+    route.readiness = [this, check = std::move(route.readiness)] {
+      return readyWhileRouted(hooks_.routingStopped, check);
+    };
+  }
   return route;
 }
 
@@ -57,7 +105,7 @@
   // the rule and says why.
   const bool bypassed = match.matched && routingStopped();
   if (bypassed) match.matched = false;
-  const std::string firstUpstream = dnsProxyFirstUpstreamServer(match.matched, *live->config, upstreams_);
+  std::string firstUpstream = dnsProxyFirstUpstreamServer(match.matched, *live->config, upstreams_);
   events_.countDNSProxyQuery(match.matched);
   const std::string queryType = dnsQuestionType(datagram);
 
@@ -71,6 +119,16 @@
 
   DNSForwardResult forwarded =
       co_await forwarder_.forwardDNSRequest(datagram, match.matched, false, routeFor(match.matched, live->config));
+  if (match.matched && !forwarded.answer && routingStopped()) {
+    // Stopped under way: the ordinary servers get the name once. A cancelled query asks nobody
+    // again: its next forwarding would throw.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() == asio::cancellation_type::none) {
+      markRoutingStopped(match, *event);
+      firstUpstream = dnsProxyFirstUpstreamServer(false, *live->config, upstreams_);
+      co_await forwardAgainUnmatched(forwarder_, datagram, *live->config, upstreams_, forwarded);
+    }
+  }
   copyDNSExchangeTrace(*event, forwarded.trace);
   event->Upstream = forwarded.upstream;
 
@@ -90,7 +148,8 @@
   // NOERROR and NXDOMAIN both describe the name, so both reconcile its routes.
   const Status rcode = dnsResponseError(answer);
   if (!rcode) event->Error = rcode.error().message();
-  if (match.matched && queryType == "A" && answer.size() >= 12 && rcode && hooks_.reconcile) {
+  // An answer that comes after a stop still serves the client, but changes no route.
+  if (match.matched && queryType == "A" && answer.size() >= 12 && rcode && hooks_.reconcile && !routingStopped()) {
     event->RouteResults = co_await hooks_.reconcile(name, records.addresses, records.minTTL, live->config);
   }
   event->AnswerIPs = std::move(records.addresses);
@@ -109,18 +168,24 @@
 DNSProxyTestResponse DNSQueryHandler::testDNSProxyDomain(std::string_view domain) {
   const std::string normalized = normalizeSimpleDomainInput(domain);
   const LiveConfigSnapshot live = liveConfig_.currentServiceDNSProxyConfig();
-  const DNSProxyMatch match = dnsProxyMatch(normalized, *live.config);
+  DNSProxyMatch match = dnsProxyMatch(normalized, *live.config);
+  // The reply tells the rule's verdict in any case; the name itself goes the way a client's
+  // query would, so unmatched while the routing is stopped.
+  const bool ruleMatches = match.matched;
+  const bool bypassed = ruleMatches && routingStopped();
+  if (bypassed) match.matched = false;
   const std::string firstUpstream = dnsProxyFirstUpstreamServer(match.matched, *live.config, upstreams_);
 
   DNSProxyTestResponse reply;
   reply.Domain = normalized;
-  reply.Matched = match.matched;
+  reply.Matched = ruleMatches;
   reply.MatchedRule = match.rule;
   reply.MatchSource = match.source;
   reply.Upstream = firstUpstream;
   reply.ConfigRevision = live.revision;
 
   DNSProxyEvent event = dnsProxyEventFor("test", normalized, "A", match, firstUpstream, live.revision);
+  event.RoutingStopped = bypassed;
 
   auto query = buildDNSAQuery(normalized, randomDNSQueryID());
   if (!query) {
@@ -128,6 +193,13 @@
   } else {
     DNSForwardResult forwarded =
         forwarder_.forwardDNSRequestSync(*query, match.matched, false, routeFor(match.matched, live.config));
+    if (match.matched && !forwarded.answer && routingStopped()) {
+      // Stopped under way, as for a client's query.
+      std::string reason = firstFailureText(forwarded);
+      markRoutingStopped(match, event);
+      forwarded = forwarder_.forwardDNSRequestSync(*query, false, false, routeFor(false, live.config));
+      forwarded.trace.retryReason = std::move(reason);
+    }
     copyDNSExchangeTrace(event, forwarded.trace);
     reply.Upstream = event.Upstream = forwarded.upstream;
     Status outcome = forwarded.answer ? dnsResponseError(*forwarded.answer) : Status(fail(forwarded.answer.error()));
